The orbit camera tests run only with the default settings. A scene can set its own spin speed, distance, pitch limits and drag gains, yet the suite would still pass if the camera ignored those values. The placement test is also loose: it accepts any point ten metres from the target, as long as the camera faces it. The default pitch gain of a drag is not pinned either. Please cover the scene-set values, check the camera's position against worked coordinates, including after the target moves, and pin the default pitch gain. The camera's behaviour must stay as it is.

The tests in `Spin` check the orbit camera in its default configuration. The first test expects 5 degrees of yaw per frame, the clamp test expects a pitch of 80, the sphere test expects a distance of 10, and the drag test works with a yaw gain of 250. These numbers are also the defaults that `MouseOrbit` declares for public fields, and a scene is meant to fill those fields in. If the implementation used a literal 5 or 80 in place of the field, these tests would not notice.

The placement check has a different weakness. It measures the length of `toTarget` and the dot product between its direction and `forward()`. Together these say that the camera is on a sphere of radius 10 and looks at the centre. They do not say where on the sphere it is, so they do not tie the position to the pitch and yaw that the camera started with.

A concrete case shows the gap. The target is at (1, 2, 3). With a pitch of 30, a yaw of 0 and a radius of 10, the camera belongs at a height of 2 + 10 x sin 30 = 7. If the sign of the pitch were flipped in the placement, the camera would be at a height of -3, still 10 metres away and still facing the target. Both present assertions would accept that. A comparison with worked coordinates rejects it, because the two heights differ by 10 metres.

I therefore want a small helper on the fixture class that takes an expected world position. It checks that the camera is within a millimetre of that position and that the camera faces the target from there. The helper belongs next to `Make` because it needs both `cam` and `target`, and more than one test uses it. I could compute the expected position from `yaw()` and `pitch()` with the engine's own rotation functions, but then the test would repeat the calculation under test and could share its mistakes. Coordinates worked out by hand are independent of it.

The choice of angles matters for those coordinates. I use one case with pitch only and one with yaw only, so each expected value follows from a rotation about a single axis and does not depend on the order in which Euler angles are combined. For the yaw case, 90 degrees turns the camera's forward direction to +x, so the camera is 10 metres towards -x, at (-9, 2, 3). The existing test with 30 and 40 degrees stays and still covers the combined rotation for distance and facing.

The spin would disturb these placement cases, because the yaw grows each frame and the transform lags one step behind it. Setting `rotatespeed` to 0 removes that concern. In the pitch case I also set `distance` to 4, which puts the camera at (1, 4, 3 - 3.4641016). If the radius were fixed at 10, the height would be 7 and the check would fail. Moving the target to x = 11 and ticking again should carry the camera to the same offset from the new centre. That shows that the target's position is read again after the first step.

For the spin itself I prefer a negative speed to another positive one. With `rotatespeed` at -2, the yaw must fall by exactly 2 between two ticks, which covers both the size and the direction. As in the default test, the first tick runs before the yaw is read, so start-up stays out of the difference.

The limits need a starting pitch that the defaults would accept and the scene's limits would not. A pitch of 30 lies between -20 and 80, so with the default limits it stays at 30. With limits of 5 and 20 it must become 20 at the first step. Drags then test both ends. A move of 100 px is ten axis units, which at the default gain is 10 x 120 x 0.02 = 24 degrees. Going up the screen from 20 gives -4, which stops at 5, and coming back down gives 29, which stops at 20. Such short drags keep the unclamped angles far from a full turn, so the result does not depend on how larger angles wrap.

The present drag test moves the mouse vertically only by distances large enough to hit a limit, so it proves the direction and the clamp but not the gain. One extra move of 10 px before those large ones fixes the gain at 2.4 degrees. The later assertions still hold, since 1000 px is far more than enough to reach 80 from there. A separate test sets `xSpeed` to 100 and `ySpeed` to 50 and moves diagonally by 10 px on each axis. It expects 2 degrees of yaw and 1 degree of pitch, so swapped gains would fail too.

The starting pitch passes through a quaternion before it is read back, so it may carry a small rounding error. For that reason the gain checks compare against the pitch read just before the move, with a tolerance of 1e-4, while clamped values can be compared with `EXPECT_FLOAT_EQ`. No existing assertion needs loosening, and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
         orbit->target = &target;
         return *orbit;
     }
+
+    // Checks that the camera is at `expected`, metres, and faces the target from there.
+    void ExpectCameraAt(Vec3 expected) {
+        const Vec3 at = cam.transform().position();
+        EXPECT_NEAR(glm::length(at - expected), 0.0f, 1e-3f);
+        const Vec3 toTarget = glm::normalize(target.transform().position() - at);
+        EXPECT_NEAR(glm::dot(toTarget, cam.transform().forward()), 1.0f, 1e-5f);
+    }
 };
 
 TEST_F(Spin, WithTheDefaultsItTurnsFiveDegreesAFrame) {
@@ -39,11 +47,34 @@
     EXPECT_NEAR(cam.transform().eulerAngles().y, yaw, 1e-3f) << "the spin shows at the next step";
 }
 
+TEST_F(Spin, ANegativeSpinSetByTheSceneTurnsTheOtherWay) {
+    MouseOrbit& o = Make({10, 0, 0});
+    o.rotatespeed = -2.0f;
+    e.Tick();
+    const float yaw = o.yaw();
+    e.Tick();
+    EXPECT_FLOAT_EQ(o.yaw() - yaw, -2.0f);
+}
+
 TEST_F(Spin, AStartingPitchOf350IsClampedTo80AtTheFirstStep) {
     MouseOrbit& o = Make({-10, 0, 0});  // reads back as 350
     // The clamp sees 350, not -10, so it stops at the upper limit.
     e.Tick();
     EXPECT_FLOAT_EQ(o.pitch(), 80.0f);
+}
+
+TEST_F(Spin, ThePitchKeepsWithinTheLimitsSetByTheScene) {
+    MouseOrbit& o = Make({30, 0, 0});  // the default limits would let 30 stand
+    o.yMinLimit = 5.0f;
+    o.yMaxLimit = 20.0f;
+    e.Tick();
+    EXPECT_FLOAT_EQ(o.pitch(), 20.0f);
+    o.SetCanDrag(true);
+    // 100 px make 10 x 120 x 0.02 = 24 degrees, more than the 15 between the limits.
+    MoveMouse({0, -100});
+    EXPECT_FLOAT_EQ(o.pitch(), 5.0f);
+    MoveMouse({0, 100});
+    EXPECT_FLOAT_EQ(o.pitch(), 20.0f);
 }
 
 TEST_F(Spin, ItStaysOnTheSphereLookingAtTheTarget) {
@@ -52,6 +83,24 @@
     const Vec3 toTarget = target.transform().position() - cam.transform().position();
     EXPECT_NEAR(glm::length(toTarget), 10.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(glm::normalize(toTarget), cam.transform().forward()), 1.0f, 1e-5f);
+}
+
+TEST_F(Spin, PitchLiftsTheCameraAtTheSetDistanceAndItFollowsTheTarget) {
+    MouseOrbit& o = Make({30, 0, 0});
+    o.rotatespeed = 0.0f;
+    o.distance = 4.0f;
+    e.Tick();
+    // From the target at (1, 2, 3): 4 x sin 30 up and 4 x cos 30 back along z.
+    ExpectCameraAt({1.0f, 4.0f, 3.0f - 3.4641016f});
+    target.transform().SetPosition({11, 2, 3});
+    e.Tick();
+    ExpectCameraAt({11.0f, 4.0f, 3.0f - 3.4641016f});
+}
+
+TEST_F(Spin, AYawOf90PutsTheCameraOnTheNegativeXSide) {
+    Make({0, 90, 0}).rotatespeed = 0.0f;
+    e.Tick();
+    ExpectCameraAt({-9, 2, 3});  // looks along +x from 10 m away
 }
 
 TEST_F(Spin, SetCanDragStopsTheSpinAndDragsTurnWithinThePitchLimits) {
@@ -65,6 +114,9 @@
     MoveMouse({10, 0});  // one axis unit
     // 10 px make one axis unit, so the turn is 1 x 250 x 0.02 = 5 degrees.
     EXPECT_FLOAT_EQ(o.yaw(), yaw + 250.0f * 0.02f);
+    const float pitch = o.pitch();
+    MoveMouse({0, 10});  // one axis unit down the screen
+    EXPECT_NEAR(o.pitch(), pitch + 120.0f * 0.02f, 1e-4f);
     MoveMouse({0, 1000});
     EXPECT_FLOAT_EQ(o.pitch(), 80.0f) << "a drag cannot lift the pitch above 80";
     MoveMouse({0, -2000});
@@ -73,6 +125,19 @@
     const float still = o.yaw();
     e.Tick();
     EXPECT_FLOAT_EQ(o.yaw(), still + 5.0f) << "spinning again";
+}
+
+TEST_F(Spin, DragsTurnByTheGainsSetByTheScene) {
+    MouseOrbit& o = Make({10, 0, 0});
+    o.xSpeed = 100.0f;
+    o.ySpeed = 50.0f;
+    e.Tick();
+    o.SetCanDrag(true);
+    const float yaw = o.yaw();
+    const float pitch = o.pitch();
+    MoveMouse({10, 10});  // one axis unit each way
+    EXPECT_NEAR(o.yaw(), yaw + 2.0f, 1e-4f);
+    EXPECT_NEAR(o.pitch(), pitch + 1.0f, 1e-4f);
 }
 
 TEST_F(Spin, WithoutATargetItStaysButTheSpinAddsUp) {
